The loopback receive benchmarks measure only one read size, 16384 bytes, for both the transport and the blocking baseline. They therefore cannot show how the transport's cost per notification weighs against the bytes each read brings in, or whether reads come back full. Run both benchmarks over the same series of read sizes, from 4 KiB to 256 KiB, keeping 16384 among them, and show the mean number of bytes a read returned beside the throughput. The throughput should count the bytes actually received, because overshoot past the 64 MiB target grows with the read size.

Both benchmarks are tied to one constant. `kChunk` is 16384, and it sizes `m_buffer` in `CountingSocket`, the length passed to `Receive`, the baseline's `buffer` and the length passed to `recv`. The comparison between transport and plain socket therefore exists at a single point, and trying another size means editing the constant and rebuilding.

That single point hides what is most interesting about the transport. `OnReceive` makes one `Receive` per notification, so every read carries the cost of a window message, a byte count query and a virtual call. The baseline pays only for `recv`. How much that fixed cost matters depends on how many bytes each read carries, and one size cannot show that trend. A series of sizes run by both benchmarks can.

The sizes are 4096, 16384, 65536 and 262144. The current size stays in the series, so that point can still be compared with results taken before. Below it, the cost per message should stand out; above it, there is room to see whether larger reads help at all. Google Benchmark produces this series from a lower bound, an upper bound and a multiplier of 4, and I use the same three constants in both registrations so that the two series cannot drift apart.

I considered writing a separate benchmark function for each size, or making the functions templates on the size. Both would repeat registrations and give less regular names. The library's own argument mechanism already puts the size into the reported name and lets a filter select one size. The reported names do gain a `read_size` part, so a filter that matches the exact full name has to be adapted, while one that matches on the function name as a prefix still selects the benchmark.

With a variable size, the throughput alone becomes hard to read. Asking for 262144 bytes does not mean getting them. `BaseSocket` asks for a receive buffer of 16384 bytes when it creates its socket, whereas `ConnectBlocking` sets no such option, so the two sides may well see different amounts per read for the same request. If the 65536 and 262144 rows come out equal, the reader needs to know whether the reads were simply never filled.

For that reason each row also reports the mean number of bytes per read. `CountingSocket` counts its successful reads next to `Received`, and the baseline counts its own. In both cases only a positive count is included, so a failed or empty read does not pull the mean down. If there was no successful read at all, the counter is left out rather than computed from a division by zero.

The larger sizes also expose a weakness in how the throughput is calculated. Both functions pass `state.iterations() * kBytesPerIteration` to `SetBytesProcessed`, while the last read of an iteration may go past the 64 MiB target. At 16384 bytes the excess is at most 16383 bytes per iteration, which is about 0.02 percent. At 262144 bytes it can reach 262143 bytes, or about 0.4 percent. This is still small, but it varies with exactly the parameter being compared.

A concrete case makes this clear. Suppose a row asks for 262144 bytes and every read returns 100000. After 671 reads 67,100,000 bytes have arrived, which is below 67,108,864, so a 672nd read follows and the iteration ends at 67,200,000. The present formula credits 67,108,864 bytes and ignores 91,136 that were read within the timed loop. Counting real bytes gives 67,200,000, with a mean of 100000 bytes per read.

The comment in the transport loop claims that bytes overshooting one iteration count towards the next. That is not what the expression does. The target is `client.Received + kBytesPerIteration`, and `Received` already contains the overshoot. If the first iteration ends at 67,110,000, the next target is 134,218,864, another full 64 MiB further on. The comment has to be corrected in any case, since the reported bytes now cover that excess.

I could instead keep one running target and add 64 MiB to it per iteration, which would make the old comment true. The baseline, however, starts `received` at 0 in each iteration and would need the same treatment, and the final overshoot would still go uncounted. Reporting the bytes actually received is simpler, is exact for both functions and leaves the loops' stopping conditions alone. A small shared helper sets the throughput and the mean, so both sides calculate them in the same way.

Counting real bytes also makes a run that is cut short more honest. The message loop stops when `GetMessageA` returns 0 or -1, even if the target has not been reached; the present formula would still credit a full 64 MiB for that iteration, whereas the count credits what arrived. In the baseline, a failed `recv` still marks the run with `SkipWithError` and breaks out as before, and the partial amount goes into the total.

At the current size with full reads, nothing moves. 64 MiB divided by 16384 is 4096 reads, which ends exactly on the target, so the old and the new byte counts are both 67,108,864 and the mean is 16384. If reads return 10000 bytes each, the iteration ends after 6711 reads at 67,110,000 bytes, and the reported figure rises by 1136 bytes. That is the scale of change to expect when older results at this size are compared.

The buffer inside `CountingSocket` has to become a vector, because its length is now known only at run time. This also keeps 256 KiB off the stack, where `client` lives as a local variable. The vector is allocated in the constructor, before the connection is made and well outside the timed loop, so it adds nothing to the measurement. Its size doubles as the length to request, so there is no second member that could disagree with it.

The price is run time, since each benchmark now runs four times instead of once. I keep 64 MiB per iteration for every size, which still means at least 256 reads at the largest size and 16384 at the smallest. No unit test fits here, because the figures depend on the machine. What should be checked by running it is that each function lists four rows, that no mean exceeds its row's read size, and that the 16384 rows stay close to earlier throughput.

@@ -1,9 +1,12 @@
 // Receive throughput over loopback through the transport: FD_READ message -> BaseSocket (byte
-// count query, then OnReceive) -> one 16384-byte Receive with its acknowledgement re-arm, on a
-// message loop; against a plain blocking recv loop of 16384 bytes on the same kind of socket.
+// count query, then OnReceive) -> one Receive with its acknowledgement re-arm, on a message
+// loop; against a plain blocking recv loop on the same kind of socket. Both run over the same
+// series of read sizes. Beside the throughput each row shows "bytes_per_read", the mean number
+// of bytes a read returned, which tells whether reads of that size were filled.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -18,9 +21,13 @@
 
 using bench::SocketLibrary;
 
-// Bytes asked for by each Receive and by each baseline recv.
-constexpr int kChunk = 16384;
-// 64 MiB per iteration means at least 4096 reads of kChunk bytes when every read fills.
+// Bytes asked for by each Receive and by each baseline recv. Both benchmarks run once per size,
+// from the smallest to the largest by this factor: 4096, 16384, 65536 and 262144.
+constexpr int kSmallestRead = 4096;
+constexpr int kLargestRead = 262144;
+constexpr int kReadFactor = 4;
+// 64 MiB per iteration means at least 256 reads of the largest size and 16384 of the smallest;
+// more when reads do not fill.
 constexpr std::int64_t kBytesPerIteration = 64LL * 1024 * 1024;
 
 // Listens on loopback (the system's own socket); Accept blocks until the client has connected.
@@ -66,24 +73,40 @@
 
 class CountingSocket : public BaseSocket {
 public:
+    // readSize: the bytes asked for by each Receive.
+    explicit CountingSocket(int readSize) : m_buffer(static_cast<std::size_t>(readSize)) {}
+
     std::int64_t Received = 0;
+    std::int64_t Reads = 0;  // those that returned bytes
     bool Connected = false;
     void OnConnect(int error) override { Connected = error == 0; }
     void OnReceive(int error) override {
         if (error != 0) {
             return;
         }
-        // One Receive per notification, at most kChunk bytes; any bytes left wait for the next
-        // notification.
-        const int count = Receive(m_buffer, kChunk, 0);
+        // One Receive per notification, at most the buffer's size; any bytes left wait for the
+        // next notification.
+        const int count = Receive(m_buffer.data(), static_cast<int>(m_buffer.size()), 0);
         if (count > 0) {
             Received += count;
+            ++Reads;
         }
     }
 
 private:
-    char m_buffer[kChunk];
+    std::vector<char> m_buffer;
 };
+
+// Reports the throughput and the mean size of the reads. The bytes are those the reads returned,
+// not a multiple of kBytesPerIteration: the last read of an iteration may go past that target,
+// and by more the larger the read size is.
+void ReportReads(benchmark::State& state, std::int64_t bytes, std::int64_t reads) {
+    state.SetBytesProcessed(bytes);
+    if (reads > 0) {
+        state.counters["bytes_per_read"] =
+            static_cast<double>(bytes) / static_cast<double>(reads);
+    }
+}
 
 // Stops once the target is reached, or when GetMessageA returns 0 on WM_QUIT or -1 on failure.
 void RunMessageLoopUntil(const CountingSocket& client, std::int64_t target) {
@@ -96,7 +119,7 @@
 void BM_BaseSocketOnReceive(benchmark::State& state) {
     SocketLibrary library;
     Listener listener;
-    CountingSocket client;
+    CountingSocket client(static_cast<int>(state.range(0)));
     client.Create();
     client.Connect("127.0.0.1", listener.Port(), "", 0, "", "");
     Writer writer(listener.Accept());
@@ -106,25 +129,33 @@
         DispatchMessageA(&msg);
     }
     for (auto _ : state) {
-        // The target is relative to the running total, so bytes overshooting one iteration count
-        // towards the next.
+        // The target is relative to the running total, which already holds the overshoot of the
+        // iteration before: each iteration waits for kBytesPerIteration further bytes.
         RunMessageLoopUntil(client, client.Received + kBytesPerIteration);
     }
-    state.SetBytesProcessed(state.iterations() * kBytesPerIteration);
+    ReportReads(state, client.Received, client.Reads);
     client.Close();
 }
-BENCHMARK(BM_BaseSocketOnReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaseSocketOnReceive)
+    ->RangeMultiplier(kReadFactor)
+    ->Range(kSmallestRead, kLargestRead)
+    ->ArgName("read_size")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BaseSocketBlockingBaseline(benchmark::State& state) {
     SocketLibrary library;
     Listener listener;
     const SOCKET client = bench::ConnectBlocking(listener.Port());
     Writer writer(listener.Accept());
-    std::vector<char> buffer(kChunk);
+    const int readSize = static_cast<int>(state.range(0));
+    std::vector<char> buffer(static_cast<std::size_t>(readSize));
+    std::int64_t total = 0;
+    std::int64_t reads = 0;
     for (auto _ : state) {
         std::int64_t received = 0;
         while (received < kBytesPerIteration) {
-            const int count = recv(client, buffer.data(), kChunk, 0);
+            const int count = recv(client, buffer.data(), readSize, 0);
             // 0 means the writer closed and below 0 means a socket error; either way the iteration
             // ends early.
             if (count <= 0) {
@@ -132,11 +163,18 @@
                 break;
             }
             received += count;
+            ++reads;
         }
+        total += received;
     }
-    state.SetBytesProcessed(state.iterations() * kBytesPerIteration);
+    ReportReads(state, total, reads);
     closesocket(client);
 }
-BENCHMARK(BM_BaseSocketBlockingBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaseSocketBlockingBaseline)
+    ->RangeMultiplier(kReadFactor)
+    ->Range(kSmallestRead, kLargestRead)
+    ->ArgName("read_size")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
